The peer can forward a 'ping' only with its own handler as the reply target, so a test never gets the answer back. Add a 'call' message that pings the messenger in "to", waits a limited time for the reply, and returns that reply with the status.

The peer's one way to message a third party is 'fwrd'. As the comment at the top says, it sends 'ping' to the messenger in "to" with the handler as reply target, and answers with what that send returned. The asker therefore learns whether the send succeeded, but not what the target replied. BMessenger also has a SendMessage overload that blocks until a reply arrives, and no message to the peer makes it use that overload. A test process can block on the peer, but it cannot ask the peer to block on someone else.

I add a separate 'call' message instead of giving 'fwrd' a waiting mode. The reply target is the point of 'fwrd', and existing tests probably rely on its answer as it is. The answer to 'call' carries "status" in every case and, when the status is B_OK, the target's whole reply nested under "reply". Nesting keeps the reply's what-code, so a test can tell a 'pong' from another kind of answer, which copying just "n" would hide.

The wait needs a limit, because the peer handles one message at a time and is stuck while it waits. If "to" names the peer application itself, the 'ping' sits in the queue behind the 'call' being handled, so an unlimited wait would never end. I read "timeout" in microseconds, default to 5000000, and use it for both delivery and reply. If "to" is missing, nothing is sent and the error from FindMessenger becomes the status.

Take 'call' with "n" 4 and "to" naming a handler that answers 'ping' with "n" plus one. Today there is no case for it, so the asker probably gets a not-understood reply. With the new case it gets "status" B_OK and a "reply" whose "n" is 5. With "to" naming the peer itself and "timeout" 100000, "status" should be B_TIMED_OUT and there is no "reply". A test should pin down both, plus the missing "to".

@@ -6,6 +6,9 @@
 //             answers 'ping' too (with "who" = "handler")
 //   'fwrd' -> sends 'ping' with "n" to the messenger in "to" (reply target:
 //             the handler) and answers with what that returned
+//   'call' -> sends 'ping' with "n" to the messenger in "to", waits for the
+//             answer ("timeout" microseconds, 5 seconds by default) and
+//             answers with "status" and, on B_OK, that answer in "reply"
 //   'quit' -> ends
 #include <cstdio>
 
@@ -65,6 +68,24 @@
                 m->SendReply(&reply);
                 return;
             }
+            case fourcc("call"): {
+                BMessenger to;
+                BMessage reply(fourcc("call"));
+                status_t status = m->FindMessenger("to", &to);
+                if (status == B_OK) {
+                    BMessage ping(fourcc("ping"));
+                    ping.AddInt32("n", m->GetInt32("n"));
+                    BMessage pong;
+                    bigtime_t timeout = m->GetInt32("timeout", 5000000);
+                    status = to.SendMessage(&ping, &pong, timeout, timeout);
+                    if (status == B_OK) {
+                        reply.AddMessage("reply", pong);
+                    }
+                }
+                reply.AddInt32("status", status);
+                m->SendReply(&reply);
+                return;
+            }
             case fourcc("quit"):
                 Quit();
                 return;
